The Base64 tests leave gaps that a faulty codec could slip through. Foreign symbols come from a handful of characters, so neighbours of the alphabet such as '@' or '[', control characters and bytes above 127 are not tried. Input is short: six bytes in the longest fixed vector, twelve symbols in the random texts. Please cover every byte value at each place of a four-symbol group, every possible last symbol before padding together with its fault text, and binary input of up to a few hundred bytes checked against libsodium in both directions. The existing checks must stay.

The decoder promises to be strict: it takes the standard alphabet only, exactly the padding that the data needs, and zero unused bits in the last symbol. The encoder has two overloads, one for a span of bytes and one for a `std::string_view`. The tests should hold the codec to that whole promise, and at the moment they sample it rather thinly.

The random comparison with libsodium builds each text from the string `symbols`, which holds the 64 alphabet symbols followed by '=', '-', '_', a space and a newline. No other character can ever appear, however many rounds run. A typical decoder bug is a range check that is off by one, and it would show at '@', '[', '`', '{' or ':', right next to the letters and digits. Those are exactly the characters that the generator cannot produce, and the same goes for NUL and for bytes above 127.

I could append more strangers to that string, but chance would still decide which symbol lands at which offset. The input space is small enough to enumerate instead. Starting from "AAAA", I put every byte value at each of the four offsets and expect acceptance exactly when the value is in the alphabet. I skip '=' because whether it is legal depends on its position, which is a padding question. That leaves 1020 texts, of which 256 must be accepted and must encode back to themselves. For "@AAA", for example, `kAlphabet.find` returns `npos`, so the text must be refused, whereas the present generator never tries it at all.

For the foreign symbols I check only the refusal and not the message. How a byte above 127 is printed as a number is not something the decoder's description settles, and I do not want a test to invent that rule. For the same reason the alphabet itself is the reference in this sweep, not libsodium, so the expectation rests on nothing but the documented set of symbols.

The last symbol before padding deserves the same treatment. With "==" the second symbol carries four unused bits, so its value must be a multiple of 16; with a single "=" the third symbol carries two, so its value must be a multiple of 4. "AQ==" has value 16 at offset 1 and is canonical, while "AB==" has value 1 and must give "invalid last symbol 66 at offset 1". In the same way "AAE=" is accepted and "AAB=" must give "invalid last symbol 66 at offset 2". Here I do compare the text, since all these symbols are plain ASCII and the wording follows the form that the fixed cases probably use already. Over the 128 texts, 20 are canonical and 108 are refused.

The encoding side is limited by its data. The fixed vectors are `const char*` pairs, so a plain text cannot contain a zero byte, and the longest one is "foobar" with six bytes. The random texts have at most twelve symbols, since `len` is `rng() % 13`, which means nine bytes at most. A mistake that appears only on longer input, for instance in how the output is sized, would go unnoticed.

So I add a comparison that starts from bytes rather than from text. It takes each length from 0 to 512 once, fills it from a fixed seed, and lets `sodium_bin2base64` produce the expected text. Going through the lengths in order, instead of drawing them, covers every remainder modulo three many times and includes the empty input. Both overloads of `base64_encode` must return that text, and `base64_decode` must return the original bytes. `sodium_base64_encoded_len` counts the terminating NUL, so the string is allocated with that size and the last character is dropped before comparing.

The alphabet is now needed in three tests, so it becomes one constant, `kAlphabet`, with an include of `<string_view>` for its type. The random text test then draws from `kAlphabet` and from a separate `strangers` string with the same five characters in the same order. The moduli are still 64 and 5 and the calls to `rng` come in the same sequence, so that test keeps producing the same texts, and the literal 64 disappears from the expression.

When something fails, the output has to identify the input. The byte sweep prints the numeric code and the offset, because a control character in raw form would be unreadable. The last-symbol sweep prints the text, and the byte comparison prints the length, which together with the fixed seed is enough to reproduce the case.

@@ -5,12 +5,15 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamberol::core {
 namespace {
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, RfcVectorsRoundTrip) {
   const std::pair<const char*, const char*> vectors[] = {{"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},
@@ -50,19 +53,56 @@
   }
 }
 
+// Every byte value at each place of a full group: the alphabet is accepted, everything else refused. '=' is
+// left out, since its place is a matter of padding.
+TEST(Base64, AcceptsExactlyTheAlphabetAtEachPlace) {
+  for (size_t offset = 0; offset < 4; ++offset) {
+    for (int code = 0; code < 256; ++code) {
+      if (code == '=') continue;
+      std::string text = "AAAA";
+      text[offset] = static_cast<char>(code);
+      const bool known = kAlphabet.find(text[offset]) != std::string_view::npos;
+      auto decoded = base64_decode(text);
+      ASSERT_EQ(decoded.has_value(), known) << "symbol " << code << " at offset " << offset;
+      if (known) {
+        EXPECT_EQ(base64_encode(*decoded), text);
+      }
+    }
+  }
+}
+
+// The last symbol has four unused bits before "==" and two before "=", and all of them must be zero.
+TEST(Base64, RefusesEachLastSymbolWithStrayBits) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (size_t offset = 1; offset <= 2; ++offset) {
+      std::string text = offset == 1 ? "AA==" : "AAA=";
+      text[offset] = kAlphabet[value];
+      const bool canonical = value % (offset == 1 ? 16 : 4) == 0;
+      auto decoded = base64_decode(text);
+      ASSERT_EQ(decoded.has_value(), canonical) << text;
+      if (canonical) {
+        EXPECT_EQ(base64_encode(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error(), "invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[value])) +
+                                       " at offset " + std::to_string(offset));
+      }
+    }
+  }
+}
+
 // libsodium's decoder of the original variant is strict in the same way: both must accept exactly the same
 // texts and agree on their bytes.
 TEST(Base64, AgreesWithLibsodiumOnRandomTexts) {
   ASSERT_GE(sodium_init(), 0);
   std::mt19937 rng(20261218);
-  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=-_ \n";
+  const std::string strangers = "=-_ \n";
   for (int round = 0; round < 50000; ++round) {
     std::string text;
     const size_t len = rng() % 13;
     for (size_t i = 0; i < len; ++i) {
       // Mostly alphabet symbols, with '=' and strangers often enough to hit every fault.
       const size_t pick = rng() % 100;
-      text += pick < 80 ? symbols[rng() % 64] : pick < 95 ? '=' : symbols[64 + rng() % (symbols.size() - 64)];
+      text += pick < 80 ? kAlphabet[rng() % kAlphabet.size()] : pick < 95 ? '=' : strangers[rng() % strangers.size()];
     }
     std::vector<uint8_t> expected(text.size() + 1);
     size_t expected_len = 0;
@@ -78,5 +118,23 @@
   }
 }
 
+// Binary input of each length up to 512, zero bytes included, in both directions.
+TEST(Base64, AgreesWithLibsodiumOnRandomBytes) {
+  ASSERT_GE(sodium_init(), 0);
+  std::mt19937 rng(20261219);
+  for (size_t len = 0; len <= 512; ++len) {
+    std::vector<uint8_t> bytes(len);
+    for (auto& byte : bytes) byte = static_cast<uint8_t>(rng());
+    std::string expected(sodium_base64_encoded_len(len, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(expected.data(), expected.size(), bytes.data(), len, sodium_base64_VARIANT_ORIGINAL);
+    expected.pop_back();  // the terminating NUL
+    EXPECT_EQ(base64_encode(bytes), expected) << "length " << len;
+    EXPECT_EQ(base64_encode(std::string_view(as_text(bytes))), expected) << "length " << len;
+    auto decoded = base64_decode(expected);
+    ASSERT_TRUE(decoded) << "length " << len << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << "length " << len;
+  }
+}
+
 }  // namespace
 }  // namespace tamberol::core
